Some checks in the sky eclipse tests can miss a wrong answer or misbehave on one. The whole-range merge test can read past the end of the lunar or solar list when the merged list has the right total but the wrong share of each kind. A start within tolerance of an eclipse is passed over without asking for the first eclipse at all. The lunation of the eclipse found at a phase goes unchecked, and the estimate test passes on an empty reference list. Each of these should fail as an ordinary check. The comment claiming that a lunation's other syzygy has no eclipse should be corrected too.

The merge test has the clearest fault. It asserts that `all.size()` equals `lunar.size() + solar.size()`, then walks `all` with the counters `lunarSeen` and `solarSeen`, which probably index the two separate lists. The sum says nothing about how many eclipses of each kind `all` holds. If the merge ever gave, still in time order, one eclipse too many of one kind and one too few of the other, the walk would run off the list of the first kind, and the test would have undefined behaviour in exactly the case it is meant to report.

Take a `lunar` list of one eclipse, a `solar` list of two, and a merged list with two lunar eclipses and one solar. Under the present lines 3 equals 3, so the assertion passes, and the second lunar eclipse asks for index 1 of a list of size 1. With the lunar eclipses of `all` counted beforehand, the test compares 2 with 1 and stops before the walk. One count is enough, because the sum is already asserted and the solar share follows from it. I prefer this to a bounds check on each index inside the loop, which would need two assertions and would report the imbalance only where the walk reaches it.

The ten-day sweep has a quieter gap. When a reference lies within `SOLAR_TOLERANCE` of `from` or `to`, `close` is true and the loop continues before `FirstEclipseAfter` is called. The reason for the skip is sound, since the computed instant may fall on either side of the boundary, so the references cannot say which eclipse comes first. But that uncertainty does not excuse every property of the answer: a result must still lie after `from` and not after `to`, and a full span of `YEAR_AND_A_DAY` must still hold an eclipse.

Suppose a start lies half of `SOLAR_TOLERANCE` before a reference eclipse, with a full span ahead of it, and the function wrongly returns no eclipse. Today `close` is true and nothing is noticed. If I call the function first and check the season rule and the span limits before the skip, the same start fails on `ours.has_value()`. Only the comparison with `next` stays behind the `close` test. I considered counting the skipped starts and bounding that count, but the bound would be a guessed number, and it would still leave those starts unchecked.

The span limits follow the contract of `FirstEclipseAfter`: strictly after `from`, and up to and including `to`. So I use a strict comparison for the first and a non-strict one for the second. Both compare our own computed instant with the span we passed in, so no tolerance belongs there. The trace message has to move up with the call, so that a failure at a close start also names its `from`.

At a phase, the test asks `EclipseAtPhase` for `phase.lunation` and hands the result to `ExpectSame`. The reference eclipses leave their lunation at 0, so a comparison with them cannot tell whether the returned eclipse carries the right one. Both alternatives of `SkyEclipse` have a `lunation` numbered in the same way as `SkyPhase`, so a `std::visit` reads it for either kind, and it should equal the lunation asked for. The comment just below says the other syzygy has no eclipse, yet the lines under it look up `referenceThere`, which makes sense only if there may be one. I correct the wording and leave that lookup alone.

The estimate test loops over `References()` without first making sure there are any. With an empty list the loop body never runs, so a test named for every reference eclipse passes having examined none. Asserting at least 1360 references at the start closes that. I expect this floor to hold for the fixture as it stands, because the test at the phases already relies on the same one.

The program itself does not change, and the existing comparisons stay. What the tests should pin down is the share of each kind in the merged list, the lunation of an eclipse found at a phase, a non-empty reference list behind the estimate, and an answer within the span at every start of the sweep. The extra cost is one pass over `all` and a `FirstEclipseAfter` call for each start that used to be skipped.

@@ -107,6 +107,12 @@
     const std::vector<LunarEclipse> lunar = LunarEclipsesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
     const std::vector<SolarEclipse> solar = SolarEclipsesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
     ASSERT_EQ(all.size(), lunar.size() + solar.size());
+    // With the sum above, this makes each kind as many as its own list has:
+    // the walk below stays within both lists.
+    const auto lunarInAll = std::count_if(all.begin(), all.end(), [](const SkyEclipse &eclipse) {
+        return std::holds_alternative<LunarEclipse>(eclipse);
+    });
+    ASSERT_EQ(static_cast<std::size_t>(lunarInAll), lunar.size());
     std::size_t lunarSeen = 0;
     std::size_t solarSeen = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -133,7 +139,11 @@
         const std::optional<SkyEclipse> ours = EclipseAtPhase(phase.lunation, phase.index);
         ASSERT_TRUE(ours.has_value());
         ExpectSame(*ours, theirs);
-        // The other syzygy of the lunation has none: eclipses come a fortnight apart.
+        // The references have no lunation: it is the one asked for.
+        const int lunation = std::visit([](const auto &eclipse) { return eclipse.lunation; }, *ours);
+        EXPECT_EQ(lunation, phase.lunation);
+        // The other syzygy of the lunation, a fortnight off, has an eclipse
+        // only when the references have one there.
         const int other = theirs.lunar ? NEW_MOON : FULL_MOON;
         const SkySeconds otherPhase = UtSecondsOfJde(SkyPhaseJde(phase.lunation, other));
         const bool referenceThere = std::any_of(References().begin(), References().end(), [&](const Reference &r) {
@@ -168,6 +178,8 @@
 // passed over by it, the barely touching penumbral ones included.
 TEST(EclipseEstimate, LetsEveryReferenceEclipseThroughWithRoomToSpare)
 {
+    // Without references the loop below would pass with nothing checked.
+    ASSERT_GE(References().size(), 1360u);
     Errors beyond{"estimate's |gamma| past its limit at an eclipse", "Earth radii"};
     for (const Reference &theirs : References()) {
         SCOPED_TRACE(testing::Message() << "eclipse of " << theirs.greatest << " s");
@@ -200,23 +212,29 @@
     const SkySeconds yearsEnd = UtSeconds(SKY_LAST_YEAR + 1, 1, 1) - 1.0;
     for (SkySeconds from = UtSeconds(SKY_FIRST_YEAR, 1, 1); from < yearsEnd; from += 10.0 * SECONDS_PER_DAY) {
         const SkySeconds to = std::min(from + YEAR_AND_A_DAY, yearsEnd);
-        // An instant within the tolerance of a reference's could go either way.
+        SCOPED_TRACE(testing::Message() << "from " << from << " s");
+        const std::optional<SkyEclipse> ours = FirstEclipseAfter(from, to);
+        // No eclipse season is more than half a year from the next: a whole
+        // year and a day always holds an eclipse.
+        if (to - from == YEAR_AND_A_DAY) {
+            EXPECT_TRUE(ours.has_value());
+        }
+        // Whichever eclipse it is, it lies in the span asked for.
+        if (ours) {
+            EXPECT_GT(GreatestInstant(*ours), from);
+            EXPECT_LE(GreatestInstant(*ours), to);
+        }
+        // An instant within the tolerance of a reference's could go either
+        // way: the references cannot tell then which eclipse is the first.
         const bool close = std::any_of(references.begin(), references.end(), [&](const Reference &r) {
             return std::fabs(r.greatest - from) < SOLAR_TOLERANCE || std::fabs(r.greatest - to) < SOLAR_TOLERANCE;
         });
         if (close)
             continue;
-        SCOPED_TRACE(testing::Message() << "from " << from << " s");
         const auto next = std::upper_bound(references.begin(), references.end(), from,
                                            [](SkySeconds at, const Reference &r) { return at < r.greatest; });
         const bool expected = next != references.end() && next->greatest <= to;
-        const std::optional<SkyEclipse> ours = FirstEclipseAfter(from, to);
         ASSERT_EQ(ours.has_value(), expected);
-        // No eclipse season is more than half a year from the next: a whole
-        // year and a day always holds an eclipse.
-        if (to - from == YEAR_AND_A_DAY) {
-            EXPECT_TRUE(ours.has_value());
-        }
         if (ours)
             ExpectSame(*ours, *next);
     }
